The start-up tests run the version-1 settings migration on a single record, whose server URL gets replaced. A migration that overwrote a user's own server URL, or altered an up-to-date record, would still pass. The tests should catch both, because either would lose working settings.

The URL table in this test only exercises `must_replace_server_url`. `migrate_v1` itself runs once, on a version-1 record whose URL ends up as `state::kDefaultServerUrl`. The checks therefore describe the decision and one positive outcome, but nothing ties the decision to what the migration does. If `migrate_v1` assigned the default unconditionally, or ignored `config_version`, these checks would still hold.

I want to run the migration inside the table loop. Each row already carries the URL and the expected `replace` flag, so the expected result follows from the row: the default URL when `replace` is true, and `c.url` unchanged otherwise. A second table of migrated records would repeat the same URLs and could drift from the first. Each row should also finish with `config_version` at 2, whether or not its URL is replaced.

Take the `ws://example.org/ws` row, where `replace` is false. Under the present lines it only shows that the predicate returns false. With the migration in the loop, a version-1 record holding that URL must still hold it afterwards, so an unconditional overwrite fails there, and the message names the URL. For ` ws://localhost/ws `, with its surrounding spaces, the record must end with the default URL.

The other case is a record already at version 2. `migrate_v1` is documented as migrating records below version 2, so I give such a record a localhost URL that version 1 would lose, plus a device id, and compare the whole record with a copy taken beforehand. `Config` has a defaulted `operator==`, so this covers the other fields too, including the secrets. I set the version explicitly rather than rely on `defaults()`. In the loop I do not check `device_id`: the existing checks show it cleared only for a record whose URL is replaced, and I do not want to guess the rule for the rest.

@@ -45,7 +45,16 @@
       {" ws://localhost/ws ", true},       {"wss://relay.zelk-remote.io/ws", true},
       {"ws://example.org/ws", false},      {"ws://localhost.example.org/ws", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(must_replace_server_url(c.url), c.replace) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(must_replace_server_url(c.url), c.replace) << c.url;
+    // The migration follows that answer: any other URL stays as the user set it.
+    state::Config config = state::Config::defaults();
+    config.config_version = 1;
+    config.server_url = c.url;
+    migrate_v1(config);
+    EXPECT_EQ(config.server_url, c.replace ? state::kDefaultServerUrl : std::string_view(c.url)) << c.url;
+    EXPECT_EQ(config.config_version, 2u) << c.url;
+  }
   state::Config old = state::Config::defaults();
   old.config_version = 1;
   old.server_url = "ws://192.168.1.20:8080/ws";
@@ -54,6 +63,14 @@
   EXPECT_EQ(old.server_url, state::kDefaultServerUrl);
   EXPECT_FALSE(old.device_id);
   EXPECT_EQ(old.config_version, 2u);
+  // A record already at version 2 keeps even a URL that version 1 would lose.
+  state::Config current = state::Config::defaults();
+  current.config_version = 2;
+  current.server_url = "ws://localhost/ws";
+  current.device_id = "123";
+  const state::Config before = current.clone();
+  migrate_v1(current);
+  EXPECT_TRUE(current == before) << current.server_url;
   static_assert(kFormerRelayHost.size() == 20);
 }
 
